In the arc-list benchmarks, a failed create or close of case.in is marked as an error, yet the loop body carries on with a file that is not usable. A failure to read the file's size throws instead of being reported. A file failure should end only the benchmark it happens in, with its message, so that the remaining benchmarks still run and report.

Both arc-list loops call state.SkipWithError when CreateTextFile or CloseOutputFile returns a nonzero code, and then fall through to the next statement. SkipWithError only marks the run as failed. It cannot leave the caller's loop, and the range-for over state does not notice the mark on its own, because its iteration count is fixed when the loop starts. The library expects the benchmark to break out itself, and neither loop does.

The create case does the most harm. If CreateTextFile fails for vertexCount 250, the present body still runs ResetRandom and WriteArcList, which puts 62250 ordered pairs to the rule and then tries to fill a CaseFile that was never opened properly. The arc-list writer stops the whole run on any failed file step, so the likely result is that the process ends there, and the "create failed" message and all later benchmarks are lost with it. With a break right after SkipWithError, the same failure leaves the loop before WriteArcList is called, bytes keeps its value from earlier iterations (0 if this was the first), and the library moves on to the next benchmark. The loop that calls WriteArcListWith has the same flaw, for instance with 1000 vertices and threshold 20, and needs the same treatment.

The close case is similar. After "close failed", the first loop goes on to std::filesystem::file_size("case.in"), adds the size of a possibly incomplete file to bytes, and starts another iteration. That file_size call is also a failure path of its own: the overload in use throws std::filesystem::filesystem_error, and nothing in the loop catches it, so it would probably terminate the program. I want it to behave like the other two steps, so I use the overload that takes a std::error_code, report "size failed" and break. The check has to come before the addition, because on error that overload returns the largest std::uintmax_t value, which would become -1 after the cast to std::int64_t. This needs <system_error> included.

I prefer break to return. After a break, SetBytesProcessed and SetLabel still run as they do today, so the code after each loop needs no change, and the dir and inside objects are destroyed at the end of the function either way. A helper shared by the two loops is possible, but it could not break out of its caller's loop, so each caller would still need a check, and little would be saved. A short comment in the first loop says why the breaks are there, since they are easy to mistake for redundant code.

When every step succeeds, the sequence of calls is unchanged and bytes receives the same sizes, so the figures should stay comparable with earlier ones. To check the failure path by hand, I would make the create step fail for one benchmark, then confirm that its entry shows "create failed" and that the benchmarks after it still report.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cases/arc_list.h"
 #include "cases/case_file.h"
@@ -27,11 +28,25 @@
   const auto vertexCount = static_cast<std::uint16_t>(state.range(0));
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (CreateTextFile(CaseFile, "case.in") != 0) state.SkipWithError("create failed");
+    // SkipWithError does not leave the loop: without the break the body
+    // would go on with a file that is not there or not whole.
+    if (CreateTextFile(CaseFile, "case.in") != 0) {
+      state.SkipWithError("create failed");
+      break;
+    }
     ResetRandom();
     WriteArcList(vertexCount, false, RandomArcRule<99>);
-    if (CloseOutputFile(CaseFile) != 0) state.SkipWithError("close failed");
-    bytes += static_cast<std::int64_t>(std::filesystem::file_size("case.in"));
+    if (CloseOutputFile(CaseFile) != 0) {
+      state.SkipWithError("close failed");
+      break;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size("case.in", error);
+    if (error) {
+      state.SkipWithError("size failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(size);
   }
   state.SetBytesProcessed(bytes);
 }
@@ -67,10 +82,16 @@
   const TempDir dir;
   const WorkingDirectory inside(dir.path());
   for (auto _ : state) {
-    if (CreateTextFile(CaseFile, "case.in") != 0) state.SkipWithError("create failed");
+    if (CreateTextFile(CaseFile, "case.in") != 0) {
+      state.SkipWithError("create failed");
+      break;
+    }
     ResetRandom();
     WriteArcListWith(rows, 1000, state.range(1) != 99, rule);
-    if (CloseOutputFile(CaseFile) != 0) state.SkipWithError("close failed");
+    if (CloseOutputFile(CaseFile) != 0) {
+      state.SkipWithError("close failed");
+      break;
+    }
   }
   state.SetLabel(rows.name);
 }
